Several corner docking tests can pass without testing what their names say. The check that a saved place is not written back moved reads a file the program has not rewritten, and its Top value lies too far from the edge that the panel snaps to. The hot spot's neighbours are tried at one corner only, without proof that the corner itself opens. The test that leaves just after opening can hang, and the resting test never confirms that the panel has closed. Make these tests fail when the behaviour they describe breaks, and loosen none of their checks.

The clearest fault is in ASavedPlaceNearTheRightAndBottomEdgesIsKept. It writes an ini file with Left=1270 and Top=586, creates the panel, ticks once, checks the geometry, and then destroys the panel and reads the file back. The panel's destructor is documented as writing nothing, because Close() is what saves the configuration. The text it reads is therefore the text the test itself put there. The comment above the test promises that the place is not written back moved, and nothing in the present lines can detect that.

The values show this well. Suppose a defect made the exit path save Left=1280. Under the present lines the panel is never asked to exit, the file still says Left=1270, and the check passes. If the test calls Button_ExitClick first, the file holds Left=1280, the expected line Left=1270 is absent, and the test fails. The off-screen test already ends its panel that way before it reads the file, so this is an established way to do it here.

The same check is also loose in how it matches. It asks whether the whole text contains "Left=1270", and that is also true of Left=12700. The off-screen test splits the file into lines, strips carriage returns and looks for complete lines, which is the stricter form. Since both tests need the same ending, I want one member of the CornerDock fixture that performs the exit, drops the panel, reads the file and compares both lines. The off-screen test then keeps exactly the expectation it has, with Case.Shown.topLeft() as the place.

There is a second gap in that test, in its numbers. Its purpose is to show that the form does not start out with the toolkit's default window size, which for a Qt top-level widget is 640 by 480. Horizontally the value is good: 1270 plus 640 is 1910, which is 10 short of 1920 and so within the 19 pixels in which the panel snaps. Vertically it is not. The bottom edge snaps to the work area, which ends at 1040 on the fake desktop, and 586 plus 480 is 1066, which is 26 past it.

So a form that wrongly began 480 high would keep Top=586 anyway, and the bottom half of the test's name is not exercised. With Top=570 the sum is 1050, 10 past the edge, and such a form would be moved to 560. I keep the existing place and add (1270, 570) and (1290, 550), which lie on either side of both snapping positions: 1290 plus 640 is 1930, and 550 plus 480 is 1030. With the real size of 256 by 78 none of these places is near an edge, so the program as it stands should keep each of them.

Running several places in one test means creating several panels. The exit helper resets Panel at its end, so each new panel is made only after the previous one is gone. I also add a check that the panel is mapped, because a widget can report a geometry while it is hidden. A trace with the two coordinates makes a failure easy to attribute to its place.

NeighboursOfTheHotSpotNeverOpen has a different form of the same weakness. It contains only negative expectations: three pixels, two seconds on each, and no opening. If the panel failed to open for any reason at all, for instance because the tick never ran, the test would still pass. It also looks only at the top-left corner, although the hot spot moves to (1919, 0) when WindowPos=0.

I therefore run the same three steps for both corners, with an inward direction of 1 on the left and -1 on the right. For the right corner the pixels become (1918, 0), (1919, 1) and (1918, 1). After the waits the cursor goes to the hot spot itself, and the panel must open within 100 ms. That positive step uses the same panel and the same settings, so it proves that the silence before it came from the cursor's position. With ShowCount=0 the opening takes only a few ticks, so 100 ms leaves room.

One detail matters in that loop. Create assigns a newly built panel to the pointer, so without a reset the old panel would still be alive while the new one is constructed. The fake desktop keeps a single slot for the raw input handler, and the end of a watch clears it. The old panel's destruction would then probably silence the new panel. Resetting Panel at the end of each round avoids this.

LeavingWithinOneTickOfOpeningNeverShowsThePanel waits with a loop that ends only when PanelOpen becomes true. If opening breaks, this test hangs the whole run instead of failing. I bound the wait at ten ticks and then assert that the panel is open. The assertion is needed because the later expectations, no mapping and a closed panel, would otherwise all be satisfied by a panel that never opened.

In the same test EverMapped is declared after the wait, so a panel that was mapped on the opening tick itself is not counted at that moment. I move the counter before the wait and count there too. This should hold today: the delay timer only marks the panel open, and it takes its size at the corner step of the following tick, by which time the cursor is at (600, 600).

ARestingPanelCausesNoWindowOperation names its second count Closed, but it never checks that the panel is closed. It writes no ini file, so it relies on the default hide delay being shorter than the 100 ticks it waits. If that default grew beyond two seconds, both halves would measure an open panel and the test would still look fine. I set HideCount=0 explicitly and assert that the panel is unmapped before the second count is taken. I also expect Closed to be greater than Before: unmapping is one of the operations that WindowOps counts, so this shows that the counter moves at all and that the two equalities mean something.

I considered having the saved-place test delete the ini file before the exit, which would prove by itself that a write took place. I decide against it because it adds a dependence on how the program chooses its configuration path when the file is missing. The off-screen test already covers that point, since its expected places differ from the ones in its ini text and can only appear in the file if the exit writes them.

All of this stays inside the tests and their local fixture class. No expectation is dropped: the geometry checks, the waits and the 40-tick window remain as they are, and the substring match becomes a whole-line match. What still has to be confirmed by a run is that the added places and the right corner's neighbours pass with the current program, which I expect from the snapping distances and from the hot spot being a single pixel.

@@ -24,6 +24,20 @@
     }
     return -1;
   }
+  // Ends the panel as its exit button does, which writes the configuration,
+  // and expects Place in the file. Destroying the panel writes nothing: the
+  // file would still hold what the test put there.
+  void ExpectSavedOnExit(QPoint Place) {
+    Panel->Button_ExitClick();
+    Panel.reset();
+    QFile File(IniPath());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QStringList Lines =
+        QString::fromUtf8(File.readAll()).remove(QLatin1Char('\r')).split('\n');
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Left=%1").arg(Place.x())) &&
+                Lines.contains(QStringLiteral("Top=%1").arg(Place.y())))
+        << Lines.join(' ').toStdString();
+  }
 };
 
 TEST_F(CornerDock, RestingOnTheHotSpotOpensAfterShowCountAndNotBefore) {
@@ -61,13 +75,26 @@
 }
 
 TEST_F(CornerDock, NeighboursOfTheHotSpotNeverOpen) {
-  WriteIni("ShowCount=0");
-  Create();
-  for (QPoint P : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-    Desk.SetCursor(P);
-    Wait(2000);
-    EXPECT_FALSE(Mapped()) << P.x() << "," << P.y();
-    EXPECT_FALSE(Panel->PanelOpen());
+  const struct {
+    const char* Ini;
+    QPoint HotSpot;
+    int Inward;
+  } Corners[] = {{"WindowPos=1", {0, 0}, 1}, {"WindowPos=0", {1919, 0}, -1}};
+  for (const auto& Corner : Corners) {
+    SCOPED_TRACE(Corner.Ini);
+    WriteIni(QStringLiteral("ShowCount=0\n") + Corner.Ini);
+    Create();
+    for (QPoint Step : {QPoint(Corner.Inward, 0), QPoint(0, 1), QPoint(Corner.Inward, 1)}) {
+      const QPoint P = Corner.HotSpot + Step;
+      Desk.SetCursor(P);
+      Wait(2000);
+      EXPECT_FALSE(Mapped()) << P.x() << "," << P.y();
+      EXPECT_FALSE(Panel->PanelOpen());
+    }
+    // The same panel does open from the hot spot itself.
+    Desk.SetCursor(Corner.HotSpot);
+    EXPECT_GT(OpenWithin(100), 0);
+    Panel.reset();
   }
 }
 
@@ -176,18 +203,19 @@
 }
 
 // The form's size before its first full size is none, not the toolkit's
-// default window size: a saved place near the right or bottom edge is
+// default window size, 640 x 480: a saved place from which a window of that
+// size would end near the work area's right or bottom edge (1920, 1040) is
 // neither snapped against that size nor written back moved.
 TEST_F(CornerDock, ASavedPlaceNearTheRightAndBottomEdgesIsKept) {
-  WriteIni("AlwaysShow=1\nLeft=1270\nTop=586");
-  Create();
-  Tick();
-  EXPECT_EQ(Panel->geometry(), QRect(1270, 586, 256, 78));
-  Panel.reset();
-  QFile File(IniPath());
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QString Text = QString::fromUtf8(File.readAll());
-  EXPECT_TRUE(Text.contains("Left=1270") && Text.contains("Top=586")) << Text.toStdString();
+  for (QPoint Place : {QPoint(1270, 586), QPoint(1270, 570), QPoint(1290, 550)}) {
+    SCOPED_TRACE(QStringLiteral("%1,%2").arg(Place.x()).arg(Place.y()).toStdString());
+    WriteIni(QStringLiteral("AlwaysShow=1\nLeft=%1\nTop=%2").arg(Place.x()).arg(Place.y()));
+    Create();
+    Tick();
+    EXPECT_TRUE(Mapped());
+    EXPECT_EQ(Panel->geometry(), QRect(Place, QSize(256, 78)));
+    ExpectSavedOnExit(Place);
+  }
 }
 
 TEST_F(CornerDock, HideCountCountsFromTheLastTickInsideAndRestartsOnReturn) {
@@ -214,9 +242,14 @@
   Create();
   Away();
   Desk.SetCursor(0, 0);
-  while (!Panel->PanelOpen()) Tick();
+  // Counted from here, so that the tick that opens the panel is included.
+  int EverMapped = 0;
+  for (int I = 0; I < 10 && !Panel->PanelOpen(); ++I) {
+    Tick();
+    EverMapped += Mapped();
+  }
+  ASSERT_TRUE(Panel->PanelOpen());
   Desk.SetCursor(600, 600);
-  int EverMapped = 0;
   for (int I = 0; I < 40; ++I) {
     Tick();
     EverMapped += Mapped();
@@ -275,15 +308,7 @@
     Tick(3);
     EXPECT_EQ(Panel->geometry(), Case.Shown);
     // What an orderly end writes is the place it was shown at.
-    Panel->Button_ExitClick();
-    Panel.reset();
-    QFile File(IniPath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QStringList Lines =
-        QString::fromUtf8(File.readAll()).remove(QLatin1Char('\r')).split('\n');
-    EXPECT_TRUE(Lines.contains(QStringLiteral("Left=%1").arg(Case.Shown.x())) &&
-                Lines.contains(QStringLiteral("Top=%1").arg(Case.Shown.y())))
-        << Lines.join(' ').toStdString();
+    ExpectSavedOnExit(Case.Shown.topLeft());
   }
 }
 
@@ -398,6 +423,7 @@
 }
 
 TEST_F(CornerDock, ARestingPanelCausesNoWindowOperation) {
+  WriteIni("HideCount=0");
   Create();
   Desk.SetCursor(0, 0);
   ASSERT_GT(OpenWithin(100), 0);
@@ -408,7 +434,10 @@
   EXPECT_EQ(Panel->WindowOps(), Before);
   Desk.SetCursor(900, 900);
   Tick(100);
+  ASSERT_FALSE(Mapped());
   const int Closed = Panel->WindowOps();
+  // Closing was an operation, so the count does move when there is one.
+  EXPECT_GT(Closed, Before);
   Tick(100);
   EXPECT_EQ(Panel->WindowOps(), Closed);
 }
